The window library test covers a library built with another table version, and its comment says such a library is refused just as one that can not be loaded is. Nothing here checks that second half. A velisto folder with no window library, or with a file of that name that is not a library at all, goes untested. We want both situations covered for the window, the PDF export and the chart export: the same exit statuses, a message that says what could not be loaded and gives a reason, and no output file. The other-version check must stay as strict as it is.

The present test, ALibraryOfAnotherVersionIsRefused, copies the program and libvelisto_core.so into a temporary folder and puts VELISTO_STALE_WINDOW_LIBRARY beside them under the name kWindowModule. It then runs the program three ways: with no arguments, with --export-pdf and with --export-chart. Each run is checked for its exit status, for the whole of standard error and, where a file was asked for, for that file's absence. The stale library loads without trouble, and it is only its version number that gets it refused.

The comment above the test claims more than that. It says the library is refused "as a library that can not be loaded is", so it takes the behaviour for an unloadable library as the known case and compares the version case with it. Yet no run here has an unloadable library. The declaration of windowTable in window_table.h also promises nullptr with a reason in error when loading fails, and this test is the natural place to hold the program to that promise.

Two ways of failing to load are easy to produce and are plausible in a real installation. In one, the library is absent because only the program and its core were copied. In the other, a file with the right name exists but its contents are not a shared object. Both should end in a failed dlopen, but the loader gets there differently: in one case there is nothing to open, in the other the file opens and its contents are rejected. I want a test for each, so that a failure names the situation that broke.

The three command lines, their statuses and their output names are exactly what the new tests need as well. Copying that table into two more tests would leave three places to update whenever a status changes. I therefore keep the table and its loop where they are and let them become the body of a helper, refusalReasons, which takes the folder. The copying of the program and its core becomes copyProgram. Each test then only decides what, if anything, lies beside the program under the library's name.

The tests differ in how much of the message they can predict. For the stale library the whole text is known, including both version numbers. For an unloadable one the reason most likely comes from the dynamic loader, whose wording belongs to the C library and not to this program. Passing one expected string into the helper would therefore not work for all three tests. Instead the helper checks the part that is common, "velisto: can not load the " followed by the case's name and a colon, and returns whatever follows it.

The version check must not become weaker through this split. Today r.err is compared as a whole with the opening words plus refused. Afterwards the helper requires r.err to begin with those opening words, and the test compares the remainder with the same refused string, trailing newline included. Taken together, the two checks accept exactly the same text as before. If the opening is wrong, the helper records a failure and returns r.err whole, so the reader of the failure still sees everything that was printed.

Take the chart export with the stale library. Standard error is "velisto: can not load the chart drawing: " and then the library's path, ": window table version 3, this program needs 2" and a newline, since kWindowTableVersion is 2. The present test compares that in one piece. The new one strips the opening and compares the rest, beginning at the path, with refused. The status must still be 73, and out.png must still not exist.

Now take the folder with no window library and a run without arguments. The present tests never create this folder, so a program that exited with 0 there, or printed nothing, would pass unnoticed. With the new test the status must be 69 and the message must open with "velisto: can not load the window: ". The text after it must be longer than one character, because a bare newline would mean that the reason was lost. The two exports must give 73 and leave no out.pdf or out.png.

For the file that is not a library I write a short line of plain text through writeFile, which test_support.h declares, so I include that header directly. A real library cut short would look more realistic, but how the loader treats one depends on where the cut falls, and the test could then fail for reasons that have nothing to do with this program. Plain text has no ELF header, so the loader has no grounds to accept it.

The new tests rest on one assumption: a failed load goes through the same reporting and the same statuses as a refused version. The comment says so, and windowTable reports both the same way, with nullptr and a reason, so this is probably one path in the program. I also rely on the program looking for the library beside itself, which the header states and which the path in the version message supports. I deliberately leave the loader's wording unchecked, so that another C library does not break the tests.

@@ -16,33 +16,33 @@
 #include "run_program.h"
 #include "sample_plans.h"
 #include "temp_folder.h"
+#include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A library of another build beside the program is refused wherever the
-// library is needed, as a library that can not be loaded is, and nothing of
-// its table is used: it holds no functions.
-TEST(WindowTable, ALibraryOfAnotherVersionIsRefused) {
-  TempFolder folder("window-table");
+// Copies the program and its core into the folder, without a window library.
+void copyProgram(const TempFolder& folder) {
   const fs::path program = VELISTO_BINARY;
   fs::copy_file(program, folder.at("velisto"));
   fs::copy_file(program.parent_path() / "libvelisto_core.so",
                 folder.at("libvelisto_core.so"));
-  fs::copy_file(VELISTO_STALE_WINDOW_LIBRARY, folder.at(kWindowModule));
+}
+
+// Runs the folder's program once for each need of the window library and
+// checks that it stops with that need's status, says what it can not load and
+// writes no output file. Returns the reasons given, to the end of the message.
+std::vector<std::string> refusalReasons(const TempFolder& folder) {
   const std::string plan =
       std::string(VELISTO_FIXTURES) + "/plans/moby_dick.qrp";
-  const std::string refused =
-      folder.at(kWindowModule) + ": window table version " +
-      std::to_string(kWindowTableVersion + 1) + ", this program needs " +
-      std::to_string(kWindowTableVersion) + "\n";
   struct Case {
     std::vector<std::string> args;
     const char* what;
     int status;
     const char* output;
   };
+  std::vector<std::string> reasons;
   for (const Case& c :
        {Case{{}, "window", 69, nullptr},
         Case{{"--export-pdf", plan, "out.pdf"}, "PDF drawing", 73, "out.pdf"},
@@ -54,12 +54,49 @@
     args.insert(args.begin(), folder.at("velisto"));
     const Outcome r = runProgram(args, folder.path());
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.err, std::string("velisto: can not load the ") + c.what + ": " +
-                         refused);
+    const std::string start =
+        std::string("velisto: can not load the ") + c.what + ": ";
+    const bool reported = r.err.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(reported) << c.what << ": " << r.err;
+    reasons.push_back(reported ? r.err.substr(start.size()) : r.err);
     if (c.output != nullptr) {
       EXPECT_FALSE(exists(folder.at(c.output)));
     }
   }
+  return reasons;
+}
+
+// A library of another build beside the program is refused wherever the
+// library is needed, as a library that can not be loaded is, and nothing of
+// its table is used: it holds no functions.
+TEST(WindowTable, ALibraryOfAnotherVersionIsRefused) {
+  TempFolder folder("window-table");
+  copyProgram(folder);
+  fs::copy_file(VELISTO_STALE_WINDOW_LIBRARY, folder.at(kWindowModule));
+  const std::string refused =
+      folder.at(kWindowModule) + ": window table version " +
+      std::to_string(kWindowTableVersion + 1) + ", this program needs " +
+      std::to_string(kWindowTableVersion) + "\n";
+  for (const std::string& reason : refusalReasons(folder))
+    EXPECT_EQ(reason, refused);
+}
+
+// With no library beside the program a reason is given. Its wording is the
+// loader's, so only its presence before the line's end is checked.
+TEST(WindowTable, AMissingLibraryIsReported) {
+  TempFolder folder("window-table");
+  copyProgram(folder);
+  for (const std::string& reason : refusalReasons(folder))
+    EXPECT_GT(reason.size(), 1u) << "no reason given";
+}
+
+// The same for a file of the library's name that is no library.
+TEST(WindowTable, AFileThatIsNoLibraryIsReported) {
+  TempFolder folder("window-table");
+  copyProgram(folder);
+  writeFile(folder.at(kWindowModule), "This is not a library.\n");
+  for (const std::string& reason : refusalReasons(folder))
+    EXPECT_GT(reason.size(), 1u) << "no reason given";
 }
 
 // The trace's switch exists once: what the library sets is what the
